When an installation runs over an earlier one and a file cannot be put in place, the targets replaced before it stay replaced. The user is left with a mix of new and old files, and the old ones are gone. A failed installation should give back the files that were there before, and let them go only once the new set is in place and its contents are written to the disk. A target that cannot be deleted or renamed should be refused at the start. A library that appears in the system directory during the copy should stay, and the installation still succeed.

The weak point is `PutInPlace`. It walks over `expanded_` and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which destroys the old target at the moment the new file takes its name. If a later move fails, the function returns false, but nothing holds the old contents of the targets already handled.

`Undo` cannot repair this. It deletes the remaining temporary files and the files in `placedNew_`, and a target enters `placedNew_` only when it did not exist before. A replaced target is in neither list, so the new version simply stays.

Take a destination `C:\TOOLS\` that already holds `A.EXE` and `B.DAT`, and suppose that `B.DAT` gets opened by another program while the files are being expanded. Under the present lines `A.EXE` is replaced, the move onto `B.DAT` fails, and the function returns false. The folder then holds the new `A.EXE` beside the old `B.DAT`. That pair may not work together, and the old `A.EXE` is lost.

With the new lines, the old `A.EXE` is first renamed to a temporary name in `C:\TOOLS\`, and then the new one takes its place. For `B.DAT` the check in `SetAside` fails, so `PutInPlace` returns false. The destructor of `previous` moves the old `A.EXE` back over the new one, and the folder holds the two old files again. If neither file had existed, `SetAside` would not be called, and new files would be placed and recorded in `placedNew_` as they are today.

I keep the record of old files in a local object instead of a member of `Installation`. Old files are moved only inside `PutInPlace`, and their fate is decided before that function returns, so nothing needs to outlive the call. The class declaration stays as it is, and a destructor that restores by default covers each early return, in the same way as the handle classes here close on every way out.

I considered copying each old file instead of renaming it. A copy would leave the target in place until the final move, but it needs free space for a second set of files, so an installation that fits today could fail on a nearly full disk. A rename in the same folder needs practically no space and keeps the old file's date and attributes. The price is a short moment in which the target name is absent. If the process is killed exactly then, the old file still exists under its temporary name.

A rename also permits something that replacing does not: Windows lets a running program be renamed, although it cannot be overwritten or deleted. Without a check, a program started during the copy would be moved aside successfully and could not be deleted afterwards. `SetAside` therefore asks `CanReplace` first, so a target in use still makes the installation fail.

`CanReplace` itself asks only for `GENERIC_WRITE` today. Renaming a file needs the right to delete it, and so does replacing it, so a file that may be written but not deleted passes the check and fails later. Asking for `DELETE` as well makes the answer match what happens afterwards. `Begin` uses this check too, so such a target is refused there, before anything is written. Callers notice only that the refusal comes earlier, because main.cpp and main_window.cpp both treat a false from `Begin` like a failed copy.

The system directory needs separate care. `CopyFiles` leaves a library that it finds there, but `PutInPlace` asks again later, and a library that arrives in between would be replaced today. Moving it aside would be no better, because other programs may be about to load it. The new lines leave it alone, delete our own temporary copy and carry on to success. The kind of target comes from `kFileTable[i]`. This works because `CopyFiles` adds one entry to `expanded_` for each table entry until it stops, so the positions agree. I note this dependency in a comment at the `push_back`.

Restoring can fail too. A new file that has just been placed may already be running or open in a scanner, and then the move over it is refused. `GiveBack` in that case tries to rename the new file out of the way and repeats the move. If even that does not help, it tries to return the new file to its name, and the old one stays under its temporary name. At no point does the restore path delete the old file.

Deleting the old files also raises the question of when a new file is good enough. `ExpandInto` checks the form of the result, but it reads back through the system's cache, so the bytes may not have reached the disk. I add `FlushFileBuffers` between the expansion and the check. A write error that only shows up at that point then fails the copy while the old files are still untouched. This costs a little time per file, which an installer can afford.

The order of the two cleanups matters. `previous` is destroyed when `PutInPlace` returns, and `Undo` runs later, from the destructor of `Installation`. A restored target is never in `placedNew_`, so `Undo` does not delete what was just given back. On success `Discard` deletes the old files and empties its list, which leaves its destructor nothing to do. If one of these deletions fails, a stray temporary file remains, and I do not think that should turn a complete installation into a failed one.

A test should install over a folder with known old contents, open the second target without sharing from the `showing` callback, and expect `CopyFiles` to return false with each old file byte for byte in place and no temporary file left once the `Installation` is gone. A second test should let the installation succeed over old files and expect only the new contents, again without leftovers. The library case needs a file created in the system directory during the copy, so it probably has to run on a disposable machine.

The result of `CopyFiles` keeps its meaning for the dialog run and the silent run, so neither has to change. The class comment in installer.h still says that a replaced target cannot be given back. No code depends on that sentence, but its wording should be brought up to date separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "setup/core/file_kind.h"
 #include "setup/core/install_plan.h"
@@ -96,8 +98,11 @@
 }
 
 // A file nobody holds open (a running program, provio's open table) and that is not read-only
-// opens for writing alone; only such a file can be replaced.
-bool CanReplace(const std::string& path) { return File(path, GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen(); }
+// opens for writing alone; only such a file can be replaced. Moving it aside and deleting it
+// take the right to delete it as well.
+bool CanReplace(const std::string& path) {
+    return File(path, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING).IsOpen();
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
@@ -107,6 +112,64 @@
     if (!GetTempFileNameA(FolderOf(path).c_str(), "PRV", 0, name)) return std::nullopt;
     return std::string(name);
 }
+
+// Renames a file within its folder, over the one that has the new name, if any.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The files that had the targets' names before, each moved aside under a temporary name in
+// its own folder. They go back on every way out, unless Discard() let them go.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) GiveBack(*file);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // False leaves the file where it is. One in use is refused here: a running program could
+    // be renamed, but not deleted afterwards.
+    bool SetAside(const std::string& path) {
+        if (!CanReplace(path)) return false;
+        const std::optional<std::string> aside = TemporaryBeside(path);
+        if (!aside) return false;
+        if (!MoveOver(path, *aside)) {
+            DeleteFileA(aside->c_str());
+            return false;
+        }
+        files_.push_back({path, *aside});
+        return true;
+    }
+
+    // The new files are all in place: the previous ones are not needed any more.
+    void Discard() {
+        for (const Moved& file : files_) DeleteFileA(file.aside.c_str());
+        files_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+
+    // A new file that is already running or being read cannot be overwritten, but often it can
+    // be renamed: then it makes way first. When nothing helps, the previous file stays under
+    // its temporary name; it is never deleted here.
+    static void GiveBack(const Moved& file) {
+        if (MoveOver(file.aside, file.path)) return;
+        const std::optional<std::string> away = TemporaryBeside(file.path);
+        if (!away) return;
+        if (MoveOver(file.path, *away) && !MoveOver(file.aside, file.path)) {
+            MoveOver(*away, file.path);
+        }
+        DeleteFileA(away->c_str());
+    }
+
+    std::vector<Moved> files_;
+};
 
 // One file: the expanded size (a compressed source tells it in its header, a plain one is its
 // size) must be what the copy wrote, else the copy ended early: a truncated or damaged
@@ -143,7 +206,10 @@
     LzFile from(entry.source, OF_READ);
     if (!from.IsOpen()) return false;
     File to(temporary, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-    return to.IsOpen() && Expand(from, to) && IsWhatItMustBe(to, entry.kind);
+    // Written through to the disk before it counts: the file it replaces is deleted for it, and
+    // a write error that shows only now must still stop the installation.
+    return to.IsOpen() && Expand(from, to) && FlushFileBuffers(to.Handle()) &&
+           IsWhatItMustBe(to, entry.kind);
 }
 
 // One execute command in a conversation of its own with "PROGMAN".
@@ -203,24 +269,36 @@
         if (!temporary) return false;
         temporaries_.push_back(*temporary);
         if (!ExpandInto(entry, *temporary)) return false;
+        // One for each table entry, in the table's order: PutInPlace relies on it.
         expanded_.push_back({*temporary, *target});
     }
     return PutInPlace();
 }
 
 bool Installation::PutInPlace() {
-    for (const Expanded& file : expanded_) {
+    // Gives the replaced targets back when a later one fails.
+    PreviousFiles previous;
+    for (std::size_t i = 0; i < expanded_.size(); ++i) {
+        const Expanded& file = expanded_[i];
         const bool existed = IsFile(file.target);
-        if (!MoveFileExA(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return false;
+        // A library that came into the system directory during the copy stays, like one that
+        // was there before it; only the copy made for it goes.
+        if (existed && IsSystemTarget(kFileTable[i])) {
+            DeleteFileA(file.temporary.c_str());
+            continue;
         }
+        if (existed && !previous.SetAside(file.target)) return false;
+        if (!MoveOver(file.temporary, file.target)) return false;
         temporaries_.erase(std::find(temporaries_.begin(), temporaries_.end(), file.temporary));
         if (!existed) placedNew_.push_back(file.target);
     }
+    previous.Discard();
     finished_ = true;
     return true;
 }
 
+// Replaced targets are no concern here: PutInPlace gave them back before it returned, and they
+// are not among the new files.
 void Installation::Undo() {
     for (const std::string& file : temporaries_) DeleteFileA(file.c_str());
     for (const std::string& file : placedNew_) DeleteFileA(file.c_str());
